Posted messages wait in a queue with no bound. A program that posts faster than it pumps grows the queue for as long as it runs, and a client's handling of a refused PostMessage to a live window can never be exercised. Let the environment variable BRISK_QUEUE_LIMIT set how many posted messages may wait at once. It is read whenever the queue is reset. A post that does not fit returns FALSE and queues nothing, and a broadcast is queued whole or refused whole. The quit request does not count. Unset or empty means no limit; an unusable value is reported on standard error and sets none.

PostMessage has one reason to return FALSE today: findWindow gives nullptr for the handle. In every other case it pushes a MSG onto the posted deque for each window addressed, which for a broadcast may be none, and returns TRUE. Nothing in Queue says how long that deque may become, so a client that posts a notification for each event and stops pumping for a while simply accumulates entries.

Two things follow from that. Memory grows with the backlog, and nobody is told. Client code that checks the result of PostMessage, perhaps to retry or to drop a notification, also has a failure branch that cannot be reached while the window is alive. The platform's fault injection has no entry for PostMessage either, so a test cannot force the failure that way. A bound on the queue answers both needs, because it makes the refusal real and puts it under the user's control.

The bound has to be optional. Existing callers are used to a post to a live window succeeding, and a built-in number would change that for programs that have done nothing wrong. I therefore keep the unlimited queue as the default and represent it as an empty std::optional<size_t> in Queue. The platform already takes settings such as BRISK_DESKTOP and BRISK_TRACE from the environment, so a variable named BRISK_QUEUE_LIMIT fits that habit. It also needs no new public function.

The natural moment to read the variable is resetMessageQueue, which already replaces the whole Queue with a fresh one. The windowing reset calls it, and that probably runs at every platform start, so a newly started system picks up whatever the variable says at that moment. I considered a default member initializer on the new field. However, the first reset would then evaluate it twice, once for the temporary Queue and once for the static one inside queue(), and a bad value would be reported twice. An explicit assignment after the reset reads the variable exactly once.

Reading at reset has another benefit. The limit stays fixed while messages are waiting, and the deque is empty at the moment the limit is set. Since PostMessage is the place where messages are pushed, and it will check for room first, posted.size() can never exceed the limit. The room calculation can therefore subtract the size from the limit without any risk of unsigned wraparound, and I want a comment to state that invariant next to the subtraction.

The broadcast needs a decision. PostMessage to HWND_BROADCAST pushes one copy for each window in topLevelByCreation(), and the caller gets a single BOOL for all of them. If the loop stopped when the queue filled up, some windows would have the message and others would not, and neither TRUE nor FALSE would describe that. So I check room for the full count before the loop starts and refuse the broadcast as a whole when the copies do not all fit. A caller that gets FALSE can then retry without delivering duplicates.

Take a limit of 2 and one live window that receives three posts with no pumping between them. Under the present code all three return TRUE and three entries wait. With the limit, the first two calls see sizes 0 and 1 and return TRUE, while the third sees size 2, has room for 0 and returns FALSE with two entries still waiting. For a broadcast, take a limit of 4, two messages waiting and three top-level windows. Today the queue grows to five entries and the call returns TRUE. With the limit, 3 is compared with 4 minus 2, so the call returns FALSE and the queue stays at two.

A broadcast with no top-level windows returns TRUE today, and the comment above PostMessage promises that. It must stay true even when the queue is full. Asking for room for zero messages gives 0 <= 0 at worst, so the check passes, the loop does nothing and TRUE is returned. An unknown window is still tested first and still gets FALSE, so the new condition only adds a second reason for the same result.

The quit request should not be affected. The comment on Queue explains that it is a flag and not an entry, so it takes no room in the deque and a full queue cannot refuse it. That matters, because a program that has fallen behind must still be able to end its loop. Input and timer messages come from sources of their own, so the limit covers posted messages alone, and the comment on the new field should say what is counted.

Parsing should be strict. std::from_chars into a size_t accepts decimal digits, rejects a sign or a leading space, and reports overflow. I additionally require that it consumes the entire text and that the value is at least 1. A limit of 0 would refuse every post to a window, which is more likely a mistake than a wish. Values such as "12x", "-3" or "0" therefore produce one line on standard error naming the variable, and the queue stays unlimited. That is close to how an unusable BRISK_DESKTOP is treated, which is reported on standard error before the default is used. An unset or empty variable is silent.

Two comments have to change along with the behaviour. The one above PostMessage currently gives the unknown window as the only case for FALSE, and it must also cover the full queue and the broadcast that is refused whole. The description at the top of the file should mention the variable, because that is where a reader learns how the queue is kept. The public header also describes FALSE as the answer for a window that does not exist, so its wording probably deserves a follow-up of its own.

A test should set the variable, start the platform and check the third post of the first example, then take one message with PM_REMOVE and check that a further post succeeds. It should check that a broadcast that does not fit leaves the number of waiting messages as it was, and that PostQuitMessage still yields WM_QUIT from a full queue. Finally, it should start the platform again with the variable unset and with "12x", and check in both cases that many posts in a row all return TRUE.

@@ -4,10 +4,20 @@
  * first that has a match, so a posted message that is filtered out does not hold back input or a
  * timer. GetMessage is built on PeekMessage and repeats it, waiting and idling the desktop between
  * tries.
+ *
+ * The environment variable BRISK_QUEUE_LIMIT bounds how many posted messages wait at once (a whole
+ * number, 1 or more); a post that does not fit is refused. Unset or empty, there is no bound.
  */
 #include "platform/windowing/message_queue.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock/scheduler.h"
 #include "platform/system.h"
@@ -20,9 +30,13 @@
 namespace {
 
 // The quit is a flag and not an entry, so a second PostQuitMessage before the first is taken
-// replaces the exit code and still yields one WM_QUIT.
+// replaces the exit code and still yields one WM_QUIT. For the same reason it takes no room in
+// `posted`, and a full queue never refuses it.
 struct Queue {
     std::deque<MSG> posted;
+    // The most messages `posted` may hold, nullopt for no bound. Input and timers have sources of
+    // their own and are not counted.
+    std::optional<size_t> limit;
     bool quitPosted = false;
     int16_t quitCode = 0;
 };
@@ -30,6 +44,39 @@
 Queue& queue() {
     static Queue theQueue;
     return theQueue;
+}
+
+constexpr const char* kLimitVariable = "BRISK_QUEUE_LIMIT";
+
+// A decimal number of 1 or more with nothing before or after it; nullopt for any other text.
+std::optional<size_t> parseLimit(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// What the environment asks for. A value that cannot be used is reported on standard error and
+// leaves the queue without a bound.
+std::optional<size_t> limitFromEnvironment() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<size_t> limit = parseLimit(text);
+    if (!limit) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" cannot be used as a number of messages (1 or more); "
+                     "no limit is set\n",
+                     kLimitVariable, text);
+    }
+    return limit;
+}
+
+// Whether `count` more messages can be posted. The limit is set while the queue is empty and every
+// post asks here first, so the size never passes the limit and the subtraction cannot wrap.
+bool hasRoomFor(size_t count) {
+    const Queue& q = queue();
+    return !q.limit || count <= *q.limit - q.posted.size();
 }
 
 bool takePosted(MSG& msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
@@ -62,24 +109,32 @@
     dropInputFor(window);
 }
 
-void resetMessageQueue() { queue() = Queue{}; }
+// The limit is read again at every reset, so it stays the same while messages are waiting.
+void resetMessageQueue() {
+    queue() = Queue{};
+    queue().limit = limitFromEnvironment();
+}
 
 }  // namespace brisk::platform::windowing
 
 using namespace brisk::platform::windowing;
 
 // A broadcast queues a separate copy for each top-level window and returns TRUE even when there
-// are none; an unknown window gets FALSE and nothing is queued.
+// are none; an unknown window gets FALSE and nothing is queued. A message that does not fit under
+// the queue's limit gets FALSE too.
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     brisk::platform::ensureStarted();
     auto& posted = queue().posted;
     if (window == HWND_BROADCAST) {
+        // All the copies or none: one result could not tell which windows were left out.
+        if (!hasRoomFor(topLevelByCreation().size())) return FALSE;
         for (const HWND target : topLevelByCreation()) {
             posted.push_back(MSG{target, message, wParam, lParam, messageTime(), POINT{0, 0}});
         }
         return TRUE;
     }
     if (findWindow(window) == nullptr) return FALSE;
+    if (!hasRoomFor(1)) return FALSE;
     posted.push_back(MSG{window, message, wParam, lParam, messageTime(), POINT{0, 0}});
     return TRUE;
 }
